The two conversions between concentration and index each carry their own copy of the segment search and the interpolation formula, and each sets a result that later checks overwrite. The two copies have to be kept in agreement by hand. The breakpoint table is also trusted blindly: a limit typed out of order still compiles and gives wrong indices silently. Please have both directions follow a single statement of the rule, and make the build fail when the limits do not rise strictly from zero or the index limits do not end at the scale's top. All conversion results must stay exactly as they are.

ConcentrationToIndex and IndexToConcentration do the same job with the two scales exchanged, yet each one spells it out in full. Both loop over six positions, both treat position 0 specially because the lower end of the first segment is a literal zero, and both hold their own form of the same straight line. The forward one tests the concentration against C and the backward one tests the index against I, but the rule for choosing a segment is identical: above the lower end, and not above the upper end.

The control flow adds to the reading effort. In each function r starts at zero, the loop may set it, a check for values beyond the table may overwrite it with OverIndexMarker, and a last check may set it back to zero. To know what NaN or a negative value gives, one has to follow r through all of these steps. Deciding the special inputs first, and then interpolating, says the same thing directly.

The second weakness is the table. The comment above ConcentrationLimits says that values must rise strictly along a row, but nothing enforces it. Suppose the third SO2 limit were typed as 0.08 instead of 0.8. At 0.12 mg/m3 the loop first finds the segment from 0.05 to 0.15 and sets 85. It then goes on to the segment from 0.08 to 1.6, which also contains 0.12, and overwrites the result with 203. The program builds and answers, and the answer is wrong.

A row left out would be equally quiet. std::array fills the missing row with zeros, so any positive concentration is above C[5] and the forward conversion returns 999. The top of the scale has a similar gap, because the backward conversion compares with IndexScaleTop while the segments come from IndexLimits. If the table ended at 400 while IndexScaleTop stayed at 500, index 450 would match no segment and give 0.0.

I want one function, Interpolate, that takes the scale a value is on, the scale it goes to, and the value. The forward conversion passes the pollutant's row and then IndexLimits; the backward one passes them the other way round. It returns an empty optional when the value lies above the last limit, so each caller turns that case into the marker. That keeps the marker out of the arithmetic.

I considered sharing only the search and leaving two formulas. That would still leave two statements of the line to keep in step, and the formulas really are the same: the backward one only writes the two factors of the product in the other order. Swapping them does not change a correctly rounded product. The order that matters for rounding is multiplication, then division, then adding the lower end, and I keep it. The forward conversion adds RoundingOffset() after that, as the present expression does from left to right.

For the search, std::lower_bound fits exactly. It returns the first limit that is not less than the value, so a value equal to a breakpoint lands in the segment below it. SO2 at 0.15 finds the second limit and gives 100, as the present condition does. An infinite concentration finds no limit and becomes 999, and so does DBL_MAX, which the interval code passes in to learn whether a pollutant can reach a target.

NaN must not reach that search, because every comparison with it is false and lower_bound would treat it as lying in the first segment. The check written as !(c > 0) therefore moves to the top of the forward conversion and returns 0 for NaN, zero and negative input. The backward conversion likewise returns 0.0 for i <= 0 before anything else. Since both callers guarantee a positive value, Interpolate only has to state that in its comment.

The index is an std::int32_t, and passing it to Interpolate converts it to double. Every value of that type is exact in a double, so the comparison with the limits gives what the present comparison in Extended gives, and the conversion to Extended inside the formula starts from the same number. The concentration is already a double, and its comparisons with the limits stay comparisons of doubles.

To check the table at compile time, the compiler has to be able to read it, so IndexLimits and ConcentrationLimits become constexpr. The header declares both as extern const, and a constexpr definition after such a declaration keeps the type and the external linkage, so other code that uses the arrays needs no change. RisesFromZero then requires the first limit to be above zero and uses std::adjacent_find with std::greater_equal to look for a neighbour that fails to rise. That needs the functional header.

The checks apply to IndexLimits and to all the rows of ConcentrationLimits, and a further condition requires the last index limit to equal IndexScaleTop. With that tie, "above the last limit" and "above IndexScaleTop" mean the same thing, so the backward conversion needs no comparison of its own with the top. The mistyped 0.08 and the missing row both stop the build, the second because a row of zeros does not start above zero. These checks cannot catch a wrong value that still rises; that remains a matter for tests with known figures.

The example values come out alike in both forms. NO2 at 0.15 lies between 0.12 and 0.28, so the line gives 0.03 * 100 / 0.16 + 100 = 118.75; the offset makes it about 119.249, which rounds to 119. SO2 at index 75 gives 25 * 0.1 / 50 + 0.05 = 0.1, the same figure the present comment derives with the factors in the other order. Index 501 gives 999.0 as before, and the warning that this is no concentration in mg/m3 stays next to that return.

The comment on the table gives division by the difference of neighbours as the reason for strictly rising values. With two equal neighbours in a row, the forward condition never selects the empty segment between them, and the backward conversion divides by index differences, so the division is not really the danger. The real reason is that each concentration should lie in exactly one segment, and I say that instead. The comment at the top also has to mention that the two directions share one interpolation.

The tests should pin results, since the goal is that none of them moves. The existing suite already expects 0 for NaN, 999 for infinity, 100 for SO2 at 0.15 and 119 for NO2 at 0.15, and it compares printed concentrations for a series of indices. Comparing each breakpoint and its nearest doubles on either side with the present results would be a sensible addition, because the segment choice changes there. The compile-time conditions need no test of their own: if one fails, nothing builds.

@@ -1,9 +1,9 @@
 /*
  * Converts between concentration and index by linear interpolation over six segments. Position k
  * in IndexLimits and in a pollutant's row of ConcentrationLimits marks the upper end of the same
- * segment, and the first segment starts at zero. Both directions compute in Extended and narrow
- * only at the end; just the forward one rounds to a whole index, so a round trip need not return
- * the starting concentration.
+ * segment, and the first segment starts at zero. Both directions share one interpolation, in
+ * Extended, and narrow only at the end; just the forward one rounds to a whole index, so a round
+ * trip need not return the starting concentration.
  */
 #include "IndexTable.h"
 
@@ -12,14 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace halvent {
 
-const std::array<double, 6> IndexLimits{50.0, 100.0, 200.0, 300.0, 400.0, 500.0};
+constexpr std::array<double, 6> IndexLimits{50.0, 100.0, 200.0, 300.0, 400.0, 500.0};
 
 // Rows follow the order of Pollutant, which indexes them. Values must rise strictly along a row,
-// because the conversions divide by the difference of neighbours.
-const std::array<std::array<double, 6>, 4> ConcentrationLimits{{
+// so that each concentration lies in one segment; RisesFromZero checks it at compile time.
+constexpr std::array<std::array<double, 6>, 4> ConcentrationLimits{{
     {0.05, 0.15, 0.8, 1.6, 2.1, 2.62},     // SO2
     {0.08, 0.12, 0.28, 0.565, 0.75, 0.94}, // NO2
     {0.12, 0.3, 0.5, 0.625, 0.875, 1.0},   // TSP
@@ -27,6 +28,32 @@
 }};
 
 namespace {
+
+// Whether the limits rise strictly from the zero that the table does not store. A row left out of
+// the table is all zeros and fails too.
+constexpr bool RisesFromZero(const std::array<double, 6>& limits) {
+    return limits.front() > 0.0 &&
+           std::adjacent_find(limits.begin(), limits.end(), std::greater_equal<>{}) == limits.end();
+}
+static_assert(RisesFromZero(IndexLimits) && IndexLimits.back() == IndexScaleTop);
+static_assert(std::all_of(ConcentrationLimits.begin(), ConcentrationLimits.end(), RisesFromZero));
+
+// Carries `value`, which must be above zero, from one scale to the other along the segment that
+// holds it. Empty above the last limit.
+std::optional<Extended> Interpolate(const std::array<double, 6>& from,
+                                    const std::array<double, 6>& to, double value) {
+    // The first limit not below the value: a breakpoint belongs to the segment below it, so SO2
+    // at 0.15 gives 100.
+    const auto upper = std::lower_bound(from.begin(), from.end(), value);
+    if (upper == from.end()) {
+        return std::nullopt;
+    }
+    const auto k = static_cast<std::size_t>(upper - from.begin());
+    const Extended fromLow = k == 0 ? 0.0 : from[k - 1];
+    const Extended toLow = k == 0 ? 0.0 : to[k - 1];
+    return (Extended{value} - fromLow) * (Extended{to[k]} - toLow) / (Extended{from[k]} - fromLow) +
+           toLow;
+}
 
 const std::array<double, 6>& Row(Pollutant p) {
     return ConcentrationLimits[static_cast<std::size_t>(p)];
@@ -70,33 +97,18 @@
 }
 
 std::int32_t ConcentrationToIndex(Pollutant p, double c) {
-    const auto& C = Row(p);
-    const auto& I = IndexLimits;
-    std::int32_t r = 0;
-    for (std::size_t k = 0; k < 6; ++k) {
-        const double lowC = k == 0 ? 0.0 : C[k - 1];
-        const double lowI = k == 0 ? 0.0 : I[k - 1];
-        // A breakpoint belongs to the segment below it, so SO2 at 0.15 gives 100. Segments do not
-        // overlap, hence at most one k sets r.
-        if (c > lowC && !(c > C[k])) {
-            // SO2 at 0.1 gives 0.05 * 50 / 0.1 + 50 = 75; the offset makes that about 75.499,
-            // which rounds to 75. At 0.100004 the sum is 75.002, then about 75.501, and the result
-            // is 76.
-            const Extended v =
-                (Extended{c} - lowC) * (Extended{I[k]} - lowI) / (Extended{C[k]} - lowC) + lowI +
-                RoundingOffset();
-            // To nearest, ties to even, as lrint rounds in the default mode.
-            r = static_cast<std::int32_t>(v.RoundToInteger());
-        }
+    // Written as a negation so that NaN also gives 0, along with zero and negative input.
+    if (!(c > 0)) {
+        return 0;
     }
-    if (c > C[5]) {
-        r = OverIndexMarker;
+    const auto index = Interpolate(Row(p), IndexLimits, c);
+    if (!index) {
+        return OverIndexMarker;
     }
-    // Written as a negation so that NaN also ends as 0, along with zero and negative input.
-    if (!(c > 0)) {
-        r = 0;
-    }
-    return r;
+    // SO2 at 0.1 gives 0.05 * 50 / 0.1 + 50 = 75; the offset makes that about 75.499, which rounds
+    // to 75. At 0.100004 the sum is 75.002, then about 75.501, and the result is 76.
+    // To nearest, ties to even, as lrint rounds in the default mode.
+    return static_cast<std::int32_t>((*index + RoundingOffset()).RoundToInteger());
 }
 
 std::int32_t SO2ToIndex(double c) {
@@ -110,29 +122,14 @@
 }
 
 double IndexToConcentration(Pollutant p, std::int32_t i) {
-    const auto& C = Row(p);
-    const auto& I = IndexLimits;
-    double r = 0.0;
-    for (std::size_t k = 0; k < 6; ++k) {
-        const double lowC = k == 0 ? 0.0 : C[k - 1];
-        const double lowI = k == 0 ? 0.0 : I[k - 1];
-        const bool above = k == 0 ? i > 0 : Extended(i) > lowI;
-        if (above && !(Extended(i) > I[k])) {
-            // The same line solved for the concentration: SO2 at index 75 gives 0.1 * 25 / 50 +
-            // 0.05 = 0.1.
-            r = ((Extended{C[k]} - lowC) * (Extended(i) - lowI) / (Extended{I[k]} - lowI) + lowC)
-                    .ToDouble();
-        }
+    if (i <= 0) {
+        return 0.0;
     }
-    if (i > IndexScaleTop) {
-        // Here the marker 999 is returned as a concentration, so callers must not read it as
-        // mg/m3.
-        r = OverIndexMarker;
-    }
-    if (i <= 0) {
-        r = 0.0;
-    }
-    return r;
+    // The scales exchanged: SO2 at index 75 gives 25 * 0.1 / 50 + 0.05 = 0.1.
+    const auto concentration = Interpolate(IndexLimits, Row(p), i);
+    // Above IndexScaleTop the marker 999 is returned as a concentration, so callers must not read
+    // it as mg/m3.
+    return concentration ? concentration->ToDouble() : OverIndexMarker;
 }
 
 double IndexToSO2(std::int32_t i) {
